The drawing tests for StretchSprite and TileSprite build frames whose pixels name their texels, but then read only a few of those pixels. A tile shifted in the second column, or a stretched frame that is wrong between its corners, would go unnoticed. I want these tests to check the whole picture, including the background around it, and to report a mismatch as one readable failure. Tile areas shorter or narrower than a tile, tiling after a frame change, and an opaque stretched frame drawn through the draw list should be covered too.

The frames made by Coordinates carry their own position: green holds the texel column and blue holds the texel row. With such a frame a test can say exactly which texel belongs at every pixel of a scaled or tiled picture. The present checks use very little of that. Most of them look at a corner or a single column and infer the rest.

The tile test shows this best. It counts the screen columns that hold any drawn pixel, counts the drawn rows of column 4, and reads the blue byte at two places of column 4. Column 4 belongs to the first tile only. For every tile to its right, the test knows that something was drawn but not what.

Take the 24 by 32 area as an example. The drawing starts at (4, 2), so the second tile begins at x = 12, and pixel (12, 2) must be texel (0, 0), which is 0xFF800000. Suppose the second tile is drawn one texel off and shows 0xFF800100 there. The present lines still count 24 drawn columns and 32 drawn rows in column 4, and they still read blue 0 at row 18 and blue 15 at row 33. Everything passes. A comparison of the whole screen fails at (12, 2) and prints both values.

The stretch test has the same weakness. For a 32 by 32 frame scaled to 64 by 16 it checks the green byte of pixel (63, 15) and the full value of pixel (0, 0). Pixel (20, 5) should be texel (10, 10), or 0xFF800A0A, but nothing reads it. A scale that is right at those two corners and wrong between them would pass.

The loop over several sizes does compare every pixel, but it compares the stretched surface with the frame's own stretched drawing. If both sample wrongly in the same way, they agree and the test is content. The rule they should follow is written down with ScaledCopy: column i comes from i times the source width divided by the target width, and rows work the same way. I can therefore check the result against that rule as well. For the 40 by 30 frame at 17 by 9, pixel (5, 4) must be texel (11, 13), which is 0xFF800B0D.

So I want one comparison that every drawing test can share. SamePixels takes a size and two pictures, each given as a function from (x, y) to a pixel value. It returns a gtest AssertionResult with the number of differing pixels and the first of them in hexadecimal. That keeps the good property of the existing counting loops, one failure instead of one per pixel, and adds a position, which a bare count lacks. The two hand-written loops then have no reason to stay.

The alternative is to add more single-pixel checks beside the existing ones. I reject it because each new case would need its own arithmetic about which pixels matter, and the gaps would only move. Describing the expected picture once is shorter, and it also covers the background.

On the screen itself the expected picture is a rectangle of drawn pixels surrounded by kBlack. ScreenShows takes that rectangle and a function of the position inside it. Inside the rectangle I ignore the alpha byte of the screen, because the present checks on drawn screen pixels read only colour bytes, and I have no ground for demanding a particular alpha there. Outside it I compare the full value, as the existing check at (13, 9) does. ScreenIsUntouched is the same comparison with an empty rectangle.

These helpers replace DrawnRows, so I have to be sure that no check gets weaker. The tile comparison implies the column count, the row count and both blue readings, because every pixel of the drawing and of its surroundings has a required value. For the empty stretch sprites, DrawnRows(0) looks only at screen column 0, while the new check looks at all 64 by 64 pixels. In the faded case the comparison includes the three pixels read today, and the stored alpha of 0x80 is now required at all 60 stretched pixels instead of only the first.

With the expected size written as a width and a height, new tile areas cost one line each. TileSprite is documented to draw whole tiles across and to cut the last row to what remains. An area of 8 by 5 is therefore a single row cut to 5 pixels, and 7 by 16 draws nothing, because not one 8 wide tile fits. An area of 23 by 33 combines both rules: two columns, 16 pixels wide, and a third row that is one pixel high. I also compare the whole bounding rectangle, which follows the area and the position even where no tile fits.

Two behaviours deserve cases of their own. The first is an opaque stretched frame that reaches the screen. The draw-list test here uses a solid red frame, so it can show where the sprite lands but not whether its texels are in the right order. I draw two coordinate frames of different shape, enlarged and reduced, through a DrawList at (9, 13). The largest case, 50 by 40, ends at (59, 53), so it stays on the 64 by 64 surface and the test does not depend on clipping.

The second is a tile sprite whose current frame changes. With a 24 by 18 area, an 8 by 16 frame gives three columns and a second row of 2 pixels. A 5 by 4 frame gives four columns, only 20 pixels wide, and a fifth row of 2 pixels. If the sprite kept the old frame's size, the picture would be wrong at once. The Sprite interface also says that an index outside the frame list is ignored, so setting frame 2 must leave the second frame's picture in place.

The error box test gains one check. The TileSprite contract says that a frame without width or height shows the box and draws nothing, but the test reads only the message. Requiring an untouched screen covers the other half of that sentence.

A few details need care. Drawings that follow one another in a test share one screen, so ClearScreen runs between them; otherwise old pixels would count as new ones. The size assertions in the test of the postponed stretch must stay assertions, since the comparison after them uses one bitmap's size to read both. The comment on kBlack has to name the new helper, and the warning that frames must avoid that value still holds. The failure text is built with std::ostringstream, so the file needs the sstream header. The expectations rest on the documented sampling and tiling rules and on values the present tests already rely on, so the sprites themselves need no change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,55 @@
 
 using Brisk::Rect;
 
-// The background that DrawnRows counts against. A frame pixel of exactly this value would be taken
-// for undrawn, so test frames must avoid it.
+// The background that ScreenShows expects around a drawing. A frame pixel of exactly this value
+// could not be told from an undrawn one, so test frames must avoid it.
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A picture, given as the value of its pixel (x, y).
+using Picture = std::function<uint32_t(int, int)>;
+
+// Green holds x and blue holds y, so both must stay below 256; texel (31, 5) becomes 0xFF801F05.
+// The fixed red of 0x80 keeps even texel (0, 0) different from kBlack.
+constexpr uint32_t Texel(int x, int y)
+{
+    return 0xFF800000u | uint32_t(x) << 8 | uint32_t(y);
+}
 
 // A frame whose pixel (x, y) packs its own coordinates, so a drawn pixel tells
 // which texel it came from.
 std::unique_ptr<Brisk::Bitmap> Coordinates(int w, int h)
 {
-    // Green holds x and blue holds y, so both must stay below 256; texel (31, 5) becomes
-    // 0xFF801F05. The fixed red of 0x80 keeps even texel (0, 0) different from kBlack.
-    return KvTest::MakeBitmap(w, h, [](int x, int y) { return 0xFF800000u | uint32_t(x) << 8 | uint32_t(y); });
+    return KvTest::MakeBitmap(w, h, Texel);
+}
+
+// What a Coordinates frame shows once it is stretched to width by height: the sampling that
+// ScaledCopy describes, with both divisions rounded down.
+Picture StretchedCoordinates(int frameWidth, int frameHeight, int width, int height)
+{
+    return [=](int x, int y) { return Texel(x * frameWidth / width, y * frameHeight / height); };
+}
+
+// The bitmap must outlive the picture.
+Picture PixelsOf(const Brisk::Bitmap& bitmap)
+{
+    return [&bitmap](int x, int y) { return bitmap.GetPixel(x, y); };
+}
+
+// Compares every pixel of two pictures. However many differ, a bad picture gives one failure, with
+// their number and the first of them.
+::testing::AssertionResult SamePixels(int width, int height, const Picture& actual, const Picture& wanted)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = actual(x, y), want = wanted(x, y);
+            if (got != want && differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want << std::dec;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
 }
 
 // Members are built in the order of their declaration, so screen must stay above back, which is
@@ -47,14 +86,23 @@
 protected:
     SpriteAreaTest() : screen(KvTest::MakeSurface(64, 64, kBlack)), back(*screen) { Brisk::SetBlitBounds(64, 64); }
 
-    // How many pixels of a screen column were drawn.
-    int DrawnRows(int column) const
+    // For a test that draws more than once: the fixture blackens the screen only at the start.
+    void ClearScreen()
     {
-        int rows = 0;
         for (int y = 0; y < 64; ++y)
-            rows += screen->Pixel(column, y) != kBlack;
-        return rows;
-    }
+            std::fill_n(screen->Row(y), 64, kBlack);
+    }
+
+    // Whether the area shows the opaque picture `wanted`, whose (0, 0) is the area's corner, and
+    // the rest of the screen is still kBlack. The alpha byte is left out inside the area only.
+    ::testing::AssertionResult ScreenShows(const Rect& area, const Picture& wanted) const
+    {
+        const Picture actual = [&](int x, int y) { return screen->Pixel(x, y) | (area.Contains(x, y) ? 0xFF000000u : 0u); };
+        const Picture expected = [&](int x, int y) { return area.Contains(x, y) ? wanted(x - area.left, y - area.top) : kBlack; };
+        return SamePixels(64, 64, actual, expected);
+    }
+
+    ::testing::AssertionResult ScreenIsUntouched() const { return ScreenShows(Rect{}, Texel); }
 
     // Collects the errors raised while a test runs; the error box test reads them from
     // host.errors.
@@ -80,9 +128,9 @@
     const Rect stretched = sprite.GetStretchedRect();
     EXPECT_EQ(stretched.right, 64);
     EXPECT_EQ(stretched.bottom, 16);
-    // The last texel column lands at the far edge, texel (0, 0) at the near corner.
-    EXPECT_EQ((sprite.GetStretchedBitmap()->GetPixel(63, 15) >> 8) & 0xFF, 31u);
-    EXPECT_EQ(sprite.GetStretchedBitmap()->GetPixel(0, 0), 0xFF800000u);
+    // Each texel column appears twice and every second texel row is left out: texel (0, 0) lands
+    // at the near corner and texel (31, 30) at the far one.
+    EXPECT_TRUE(SamePixels(64, 16, PixelsOf(*sprite.GetStretchedBitmap()), StretchedCoordinates(32, 32, 64, 16)));
     sprite.DetachFrames();
 }
 
@@ -109,13 +157,10 @@
         ASSERT_EQ(frame->BlitStretched(whole, drawn.get(), nullptr, nullptr, false, 0xFF00FF), 0);
         // Four bytes a pixel, so the 64x16 case needs at least 4,096 bytes.
         EXPECT_GE(frame->ScaledCopyBytes(), size_t(width) * size_t(height) * 4) << "the drawing kept its copy";
-        int differing = 0;
-        // Differences are counted and checked once, so a bad scale gives one failure with a total
-        // instead of one for each pixel.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += stretched->GetPixel(x, y) != drawn->Pixel(x, y);
-        EXPECT_EQ(differing, 0) << width << "x" << height;
+        const Picture drawing = [&drawn](int x, int y) { return drawn->Pixel(x, y); };
+        EXPECT_TRUE(SamePixels(width, height, PixelsOf(*stretched), drawing)) << width << "x" << height;
+        // Two pictures scaled wrongly in the same way would agree, so the sampling is checked too.
+        EXPECT_TRUE(SamePixels(width, height, drawing, StretchedCoordinates(40, 30, width, height))) << width << "x" << height;
         sprite.DetachFrames();
     }
 }
@@ -177,14 +222,10 @@
         ASSERT_NE(b, nullptr) << where;
         EXPECT_EQ(a->HotSpotX(), b->HotSpotX()) << where;
         EXPECT_EQ(a->HotSpotY(), b->HotSpotY()) << where;
-        // These two are assertions because the loop below uses a's size to index b as well.
+        // These two are assertions because the comparison below uses a's size to index b as well.
         ASSERT_EQ(a->Width(), b->Width()) << where;
         ASSERT_EQ(a->Height(), b->Height()) << where;
-        int differing = 0;
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                differing += a->GetPixel(x, y) != b->GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << where;
+        EXPECT_TRUE(SamePixels(a->Width(), a->Height(), PixelsOf(*a), PixelsOf(*b))) << where;
         late.DetachFrames();
         eager.DetachFrames();
     }
@@ -202,17 +243,43 @@
     sprite->MoveTo(3, 4, false);
     list.Add(sprite, false);
     list.Draw();
-    // Half-transparent red over black.
-    EXPECT_EQ(screen->Pixel(3, 4) & 0xFFFFFF, 0x800000u);
     // The rectangle is 110 - 100 = 10 wide and 106 - 100 = 6 high, so at (3, 4) the sprite covers
-    // columns 3 to 12 and rows 4 to 9. This is its last pixel, and (13, 9) is the first one
-    // outside.
-    EXPECT_EQ(screen->Pixel(12, 9) & 0xFFFFFF, 0x800000u);
-    EXPECT_EQ(screen->Pixel(13, 9), kBlack);
+    // columns 3 to 12 and rows 4 to 9, with half-transparent red over black.
+    EXPECT_TRUE(ScreenShows(Rect{3, 4, 13, 10}, [](int, int) { return 0xFF800000u; }));
     // The fade is stored in the alpha byte of the stretched pixels themselves, not only applied
     // while drawing.
-    EXPECT_EQ(sprite->GetStretchedBitmap()->GetPixel(0, 0) >> 24, 0x80u);
+    const Picture alphas = [sprite](int x, int y) { return sprite->GetStretchedBitmap()->GetPixel(x, y) >> 24; };
+    EXPECT_TRUE(SamePixels(10, 6, alphas, [](int, int) { return 0x80u; }));
     sprite->DetachFrames();
+}
+
+// Without a fade the screen shows the current frame's own texels, enlarged or reduced.
+TEST_F(SpriteAreaTest, StretchDrawsTheTexelsOfItsCurrentFrame)
+{
+    auto first = Coordinates(16, 8);
+    auto second = Coordinates(6, 20);
+    struct Case {
+        uint32_t frame;
+        int width, height;
+    };
+    const Case cases[] = {{0, 32, 8}, {0, 7, 5}, {1, 32, 8}, {1, 50, 40}};
+    for (const Case& c : cases) {
+        ClearScreen();
+        Brisk::DrawList list(64, 64);
+        auto* sprite = new Brisk::StretchSprite(c.width, c.height);
+        sprite->AddFrame(first.get(), false);
+        sprite->AddFrame(second.get(), false);
+        sprite->Rebuild();
+        sprite->SetFrame(c.frame);
+        sprite->MoveTo(9, 13, false);
+        list.Add(sprite, false);
+        list.Draw();
+        const Brisk::Bitmap& frame = c.frame == 0 ? *first : *second;
+        EXPECT_TRUE(ScreenShows(Rect{9, 13, 9 + c.width, 13 + c.height},
+                                StretchedCoordinates(frame.Width(), frame.Height(), c.width, c.height)))
+            << "frame " << c.frame << " at " << c.width << "x" << c.height;
+        sprite->DetachFrames();
+    }
 }
 
 TEST_F(SpriteAreaTest, AnEmptyRectangleLeavesTheStretchSpriteEmpty)
@@ -229,7 +296,7 @@
     EXPECT_EQ(sprite.GetWidth(), 8);
     sprite.Draw(Rect{0, 0, 64, 64});
     sprite.PostDraw();
-    EXPECT_EQ(DrawnRows(0), 0);
+    EXPECT_TRUE(ScreenIsUntouched());
 
     Brisk::StretchSprite none(0, 5);  // no surface: draws nothing
     none.AddFrame(frame.get(), false);
@@ -237,7 +304,7 @@
     none.Draw(Rect{0, 0, 64, 64});
     none.PostDraw();
     EXPECT_EQ(none.GetWidth(), 0);
-    EXPECT_EQ(DrawnRows(0), 0);
+    EXPECT_TRUE(ScreenIsUntouched());
     sprite.DetachFrames();
     none.DetachFrames();
 }
@@ -245,18 +312,18 @@
 TEST_F(SpriteAreaTest, TilesFillWholeColumnsAndCutTheLastRow)
 {
     struct Case {
-        int areaWidth, areaHeight, columnsDrawn, rowsDrawn, lastRowHeight;
+        int areaWidth, areaHeight, drawnWidth, drawnHeight;
     };
     const Case cases[] = {
-        {8, 40, 1, 40, 8},   // rows at 0, 16 and 32, the last 8 high
-        {24, 32, 3, 32, 16},  // three columns of two full rows
-        {20, 16, 2, 16, 16},  // no partial column
+        {8, 40, 8, 40},    // rows at 0, 16 and 32, the last 8 high
+        {24, 32, 24, 32},  // three columns of two full rows
+        {20, 16, 16, 16},  // no partial column
+        {23, 33, 16, 33},  // no partial column, and a last row one pixel high
+        {8, 5, 8, 5},      // shorter than a tile: the only row is cut
+        {7, 16, 0, 0},     // narrower than a tile: nothing fits
     };
     for (const Case& c : cases) {
-        // The fixture is made once for the whole test, so the pixels of the previous case must be
-        // cleared or they would be counted again.
-        for (int y = 0; y < 64; ++y)
-            std::fill_n(screen->Row(y), 64, kBlack);
+        ClearScreen();
         auto frame = Coordinates(8, 16);
         Brisk::TileSprite tiles;
         tiles.AddFrame(frame.get(), false);
@@ -264,26 +331,41 @@
         tiles.MoveTo(4, 2, false);
         // The bounding rectangle spans the whole area, even where no tile fits: in the 20 wide
         // case it ends at 24 while the drawing ends at 20.
-        EXPECT_EQ(tiles.GetBoundingRect().right, 4 + c.areaWidth);
+        EXPECT_TRUE(Brisk::RectsEqual(tiles.GetBoundingRect(), Rect{4, 2, 4 + c.areaWidth, 2 + c.areaHeight}))
+            << c.areaWidth << "x" << c.areaHeight;
         tiles.Draw(Rect{0, 0, 64, 64});
         tiles.PostDraw();
-        int columns = 0;
-        for (int x = 0; x < 64; ++x)
-            columns += DrawnRows(x) > 0;
-        // Frames are 8 wide, so an area of 20 holds 20 / 8 = 2 tiles, giving 16 drawn columns and
-        // leaving 4 black.
-        EXPECT_EQ(columns, c.columnsDrawn * 8) << c.areaWidth << "x" << c.areaHeight;
-        EXPECT_EQ(DrawnRows(4), c.rowsDrawn) << c.areaWidth << "x" << c.areaHeight;
-        // The last row starts with texel row 0 and stops after its height.
-        const int lastTop = 2 + (c.rowsDrawn - 1) / 16 * 16;
-        // For 40 drawn rows lastTop is 2 + 39 / 16 * 16 = 34. Taking one off first keeps a full
-        // last row in place: 32 rows give 18, where the second row starts, and not 34, just past
-        // the end.
-        EXPECT_EQ(screen->Pixel(4, lastTop) & 0xFF, 0u);
-        // Blue is the texel row, so for the 8 high cut row the pixel at 34 + 7 = 41 must hold 7.
-        EXPECT_EQ(screen->Pixel(4, lastTop + c.lastRowHeight - 1) & 0xFF, uint32_t(c.lastRowHeight - 1));
+        // Every tile starts again at texel (0, 0), the cut ones of the last row too.
+        EXPECT_TRUE(ScreenShows(Rect{4, 2, 4 + c.drawnWidth, 2 + c.drawnHeight}, [](int x, int y) { return Texel(x % 8, y % 16); }))
+            << c.areaWidth << "x" << c.areaHeight;
         tiles.DetachFrames();
     }
+}
+
+// The tile is the current frame, so a frame of another size changes the columns and rows that the
+// same area holds.
+TEST_F(SpriteAreaTest, TilesFollowTheCurrentFrame)
+{
+    auto first = Coordinates(8, 16);
+    auto second = Coordinates(5, 4);
+    Brisk::TileSprite tiles;
+    tiles.AddFrame(first.get(), false);
+    tiles.AddFrame(second.get(), false);
+    tiles.SetArea(Rect{0, 0, 24, 18});
+    tiles.MoveTo(10, 20, false);
+    tiles.Draw(Rect{0, 0, 64, 64});
+    tiles.PostDraw();
+    EXPECT_TRUE(ScreenShows(Rect{10, 20, 34, 38}, [](int x, int y) { return Texel(x % 8, y % 16); }));
+    // Frame 2 does not exist, so asking for it leaves the second frame in place.
+    for (uint32_t index : {1u, 2u}) {
+        ClearScreen();
+        tiles.SetFrame(index);
+        tiles.Draw(Rect{0, 0, 64, 64});
+        tiles.PostDraw();
+        // 24 / 5 = 4 tiles across, so the drawing is 20 wide.
+        EXPECT_TRUE(ScreenShows(Rect{10, 20, 30, 38}, [](int x, int y) { return Texel(x % 5, y % 4); })) << "frame " << index;
+    }
+    tiles.DetachFrames();
 }
 
 TEST_F(SpriteAreaTest, ATileWithoutWidthShowsTheErrorBox)
@@ -298,6 +380,7 @@
     // next line.
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "Divide By Zero: TileSprite:DrawClipped");
+    EXPECT_TRUE(ScreenIsUntouched());
     // The bitmap is declared after the sprite and so is destroyed before it; detaching keeps the
     // sprite from holding a frame that is gone.
     tiles.DetachFrames();
